The stage machine tests check how a run ends when a signal arrives, but the failure cases stop at a failed download, and the run never gets a second request once it is ending. Pressing Ctrl+C twice, or a SIGTERM after a SIGINT, is ordinary use, and whoever sent the signal relies on the process status. Please cover signals after a failed installation, launch, installation check and stage initialisation, and after a completed game. Also cover what may follow the first signal: another signal, or the exit from the closing main window. The program's behaviour stays as it is.

The status of an ended run rests on two values of the manager: `exit_code_`, which a failure stores, and `EndingSignal()`, which names the signal the process should die by. The header states the rule for the second one: it is the signal that asked the run to end, unless a failure stored its code or the completion stage succeeded, and then it is 0. The member behind it is described as the first SIGINT or SIGTERM. So there are two promises, one about which outcomes win over a signal and one about which signal counts when several arrive.

The case table pins the first promise only in part. Its row "signal after a failed download" expects 0 as the ending signal and 7300002 as the exit code, and its row "signal after the launcher started" expects 0 and 0. A failed installation and a failed launch have no signal row, although they store codes of their own. The tray menu's exit appears only during the download, so nothing in the table says what it yields after a failure or after a completed game.

The second promise is not pinned by these cases at all. The loop asks `EndingSignal()` and `exit_code_` once, drains the queue and goes on to the next case. If a later signal replaced the first, or if a second request turned a stored failure code into a death by signal, the loop would still pass. Two signals in a row are common: a player presses Ctrl+C again when the program does not vanish at once, and a session that is shutting down may send SIGTERM after a SIGINT.

Two failures outside the table deserve the same check. The failed installation check stores `kErrorInstallCheckFailed` and quits, and a stage whose Init fails ends the run with -1. Both tests check what the failure does, and neither lets a signal arrive afterwards. The value -1 is worth a check because it is negative: a rule that asked whether the code is greater than zero would pass with the positive codes of the table and fail here.

For the checks after a failure I add one fixture helper, `ExpectSignalsLeaveTheCode`. It sends 15 and then 2, and after each it expects an ending signal of 0 and the exit code that the caller names. Three places need exactly this sequence, and copying it into each would invite them to drift apart. The helper drains the queue at the end, because an exit request makes the manager ask for a quit, and such a request must not reach the next case of a loop.

The table gets the missing rows and keeps its shape. A new column for a second signal is the obvious alternative, but it would touch every row while most of them would hold 0 there. Instead, the loop calls the helper for the rows that are signalled and still expect 0 as the ending signal. Those are the failures and the completed game, so both get the repeated signals without any further data in the table.

The order of two signals gets a test of its own, since its expectation differs: the result is not 0 but the first signal. Its cases are the same signal twice, SIGTERM after SIGINT, SIGINT after SIGTERM, and each signal followed by `OnUserExit()`. The last kind matters because closing the main window probably leads to one more exit, so a signalled run may well go through that path. I run every case at all four stages, because the exit does different work in them.

Take the download stage with signal 2 followed by 15. The new test expects `EndingSignal()` to be 2 after the first request and still 2 after the second, with `exit_code_` at 0. An implementation that overwrote the stored signal would answer 15 and fail. In the present loop, which checks one ending per case, such an implementation would go unnoticed.

Take next a failed launch with code 2, followed by a signal. The new row expects an ending signal of 0 and an exit code of 2 after the first request. The helper then sends 15 and 2 once more and expects the same pair each time. This code happens to equal the number of SIGINT, which makes the row a useful one: the 2 has to show up as the exit code and must not show up as the ending signal.

Every expectation follows from the documented rule and from outcomes that the tests already rely on, so I expect all of them to hold with the program as it is. I deliberately leave out how often the window is asked to close or the download is stopped when a second signal comes. The manager's declarations do not say whether a repeated request runs the whole exit again, and a number there would fix a detail that nobody has promised. I also leave out a failure that arrives after the signal, since the declarations do not settle which of the two wins.

The placement of the helper calls needs some care. In the installation check test the call comes after the existing `EXPECT_TRUE(DrainQuit())`, because the quit that this line looks for has to come from the failure and not from a signal that I send. In the Init test it comes after the checks on the call log, so that the calls caused by the exit cannot blur what the failing stage did. The new ordering test sets `window_exists` to true, so the exit goes through a run that has a window.

The new test first uses `ASSERT_EQ` for the first signal, so that a manager that ignores signals altogether is reported at that point and not as a wrong order. Its trace holds the case's name and the state, which tells the twenty combinations apart in a failure message. The helper's trace names the signal for the same reason. At the end of each combination the test also expects a quit request in the queue, so the run really ends and does not merely remember the right number.

@@ -71,6 +71,18 @@
 
   bool Logged(const std::string& entry) const { return std::find(log_.begin(), log_.end(), entry) != log_.end(); }
   int QuitCount() const { return static_cast<int>(std::count(log_.begin(), log_.end(), "window.close")); }
+
+  // Signals that come once the outcome is settled (a failure stored its code,
+  // or the game was completed): the code stays the status, however many come.
+  void ExpectSignalsLeaveTheCode(int exit_code) {
+    for (int signal_number : {15, 2}) {
+      SCOPED_TRACE(testing::Message() << "late signal " << signal_number);
+      Send(kExitRequestMessage, signal_number);
+      EXPECT_EQ(Manager().EndingSignal(), 0);
+      EXPECT_EQ(Manager().exit_code_, exit_code);
+    }
+    DrainQuit();
+  }
 
   static bool OwnRunValueExists() {
     const auto key = platform::RegistryKey::Open(kRunKey);
@@ -174,6 +186,7 @@
   EXPECT_FALSE(Manager().current_stage_);
   EXPECT_EQ(Manager().exit_code_, kErrorInstallCheckFailed);
   EXPECT_TRUE(DrainQuit());
+  ExpectSignalsLeaveTheCode(kErrorInstallCheckFailed);
 }
 
 TEST_F(StageMachineTest, ThePassedInstallationCheckGoesOnWithTheRegistrysFolder) {
@@ -270,7 +283,14 @@
       {"signal during the installation", kStageInstallGame, 0, 0, true, 15, 0},
       {"signal while the launcher starts", kStageCompleted, 0, 0, true, 15, 0},
       {"signal after a failed download", kStageDownloadFile, WM_STAGE_FAILED, 7300002, true, 0, 7300002},
+      {"signal after a failed installation", kStageInstallGame, WM_STAGE_FAILED, kErrorLauncherMissing, true, 0,
+       kErrorLauncherMissing},
+      {"signal after a failed launch", kStageCompleted, WM_STAGE_FAILED, 2, true, 0, 2},
       {"signal after the launcher started", kStageCompleted, WM_STAGE_SUCCESS, 0, true, 0, 0},
+      {"tray menu's exit after a failed installation", kStageInstallGame, WM_STAGE_FAILED, kErrorLauncherMissing,
+       false, 0, kErrorLauncherMissing},
+      {"tray menu's exit after a failed launch", kStageCompleted, WM_STAGE_FAILED, 2, false, 0, 2},
+      {"tray menu's exit after the launcher started", kStageCompleted, WM_STAGE_SUCCESS, 0, false, 0, 0},
       {"tray menu's exit during the download", kStageDownloadFile, 0, 0, false, 0, 0},
   };
   for (const auto& c : cases) {
@@ -287,7 +307,45 @@
     }
     EXPECT_EQ(Manager().EndingSignal(), c.ending_signal);
     EXPECT_EQ(Manager().exit_code_, c.exit_code);
-    DrainQuit();
+    // Where the first signal did not decide the status, a later one must not.
+    if (c.by_signal && c.ending_signal == 0) ExpectSignalsLeaveTheCode(c.exit_code);
+    DrainQuit();
+  }
+}
+
+// A signal is seldom the last thing an ending run sees: Ctrl+C is pressed
+// again, SIGTERM follows SIGINT, or the closing main window exits once more.
+// The run still ends by the signal that came first.
+TEST_F(StageMachineTest, WhatFollowsTheFirstSignalDoesNotChangeTheEnding) {
+  const struct {
+    const char* name;
+    int first;
+    int second;  // the signal that follows, or 0: the closing window's exit
+  } cases[] = {
+      {"SIGINT twice", 2, 2},
+      {"SIGTERM after SIGINT", 2, 15},
+      {"SIGINT after SIGTERM", 15, 2},
+      {"window's exit after SIGINT", 2, 0},
+      {"window's exit after SIGTERM", 15, 0},
+  };
+  for (const auto& c : cases) {
+    for (int state : {kStageSelectDir, kStageDownloadFile, kStageInstallGame, kStageCompleted}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", state " << state);
+      manager_.reset();
+      DrainQuit();
+      script_.window_exists = true;
+      DriveTo(state);
+      Send(kExitRequestMessage, c.first);
+      ASSERT_EQ(Manager().EndingSignal(), c.first);
+      if (c.second != 0) {
+        Send(kExitRequestMessage, c.second);
+      } else {
+        Manager().OnUserExit();
+      }
+      EXPECT_EQ(Manager().EndingSignal(), c.first);
+      EXPECT_EQ(Manager().exit_code_, 0);
+      EXPECT_TRUE(DrainQuit());
+    }
   }
 }
 
@@ -407,6 +465,7 @@
     EXPECT_FALSE(std::any_of(log_.begin(), log_.end(), [&](const std::string& call) {
       return call.rfind(std::string(stage.name) + ".run", 0) == 0;
     })) << "a stage that failed to initialise must not run";
+    ExpectSignalsLeaveTheCode(-1);
   }
 }
 
